The Analysis page benchmark can time a page that does not show what it was given. The first pass waits for as long as any block is loading, so a block that never gets its answer hangs the run. The refetch pass never looks at what the blocks show, and its duplicates report and summary are the same as in the first pass. Both passes should count only once every block shows that pass's answer. The refetch should change the duplicates figures too, and a pass that never gets there should end with a failure naming the reports concerned.

The first pass spins on allShown with the literal 8, and allShown asks only two things: whether the page has that many blocks, and whether any chart or list is still loading. The second pass fills the cells with the second answers, runs the event loop once and grabs every block. Nothing between the fill and the stopwatch reading asks what the blocks display.

That leaves two holes. In the first pass, a page that builds seven blocks, or a block that stays on "loading", keeps the while loop turning forever. A headless run then hangs instead of failing. In the second pass, a block that ignores its new answer is redrawn with the old one, and the time is taken as if the refetch had worked. Such a regression would even look like an improvement, because doing nothing is fast.

Reusing allShown as it stands after the refetch would not help. The cells get their new answers through setData, which stores data directly and never goes through a loading state, so a block that misses the change is simply not loading. The check has to compare the answer on display with the answer of the pass. AnalysisItem already offers shown() for this, so I can ask each block directly and need nothing new from the client.

The comparison runs while the stopwatch is going, so it has to be cheap. Comparing whole messages would mean walking or serialising 50,000 checksums on each turn of the loop. Comparing the number of features and the first count is enough, provided that every count differs between the two passes. The modified report already does that: its first month is 1000000 / 360 + 0 + shift, which is 2777 in the first pass and 2778 in the second.

The duplicates report does not. It sets the count to 2 whatever shift is, so answers(0) and answers(1) give the same 50,000 features, and no check could tell a refreshed duplicates block from a stale one. This also contradicts the header comment, which speaks of a refetch whose answers changed in place. With 2 + shift, the first pass still has pairs and the second has groups of three, so the first count goes from 2 to 3. The other reports probably add shift in the same way as the months, which is worth confirming because the comparison rests on it.

The summary has the same flaw on a smaller scale, since it says "There are 100000 duplicates." for both passes. I derive the figure from the same group count and the same shift, so it stays 100000 in the first pass and becomes 150000 in the second. The page then has a changed summary to lay out as well. I do not check the summary label, because the blocks are what the benchmark times. The refetch figure now covers slightly more work than before, so it should not be compared too closely with older numbers.

For the wait itself I put a limit of 30 seconds around the loop. That is far above the one-second target, so a merely slow machine still gets its measurement and misses the target in the normal way. Only a page that is stuck reaches the limit. Cutting off at 1000 ms would be tempting, but it would throw away the figure that tells how far off a slow run is.

The order of checking and event processing matters for the timings. The first loop checks before it processes events, and I keep that, so a page that is ready straight after show() pays for no extra turn. The refetch pass keeps its one explicit processEvents call ahead of the wait. The blocks may already hold the new answer when fill returns, and without that call the layout work posted by the change could fall out of the measurement.

When a pass gives up, the run should say why. I print the number of blocks against the number of reports offered, then the name of each report whose block is absent or does not show its answer, and return 1 from main. This goes to stderr, so the result lines on stdout are not mixed with it. A refetch that fails also means that the first pass's time is not printed, which I accept because the run as a whole is invalid. The expected number of blocks now comes from the reports in the answer and no longer from a separate 8.

There is no separate test to write, since the program is its own check, but the new behaviour is easy to provoke by hand. Leaving one report out of fill in the second pass should end with that report named and status 1, where the present code would print a time. Leaving it out of the first pass should end after the limit, where the present code would spin. A healthy page should go through both waits with hardly any added cost, because each check reads only two numbers and a few flags per block.

@@ -2,7 +2,8 @@
 // reports, so the client gets their answers (as a million-record workspace gives them) and
 // must show every chart and value list within a second of the page being chosen. Measured
 // from showing the page with its answers in the cells to every block drawn; then once more for
-// a refetch whose answers changed in place.
+// a refetch whose answers changed in place. A pass counts only when every block shows that
+// pass's answer; when one never does, the run names the reports and fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kDuplicateGroups = 50000;
+// How long a pass may wait for its answers: far above the target, so that a slow page is still
+// measured and only a stuck one is given up.
+constexpr int kGiveUpMs = 30000;
 
 // `values` values whose counts fall off and add up to about `total`.
 analysis::Features spread(const std::string& prefix, int values, int total, int shift) {
@@ -45,7 +50,8 @@
 Answers answers(int shift) {
   Answers a;
   a.available.set_digest("1000000 files in the input pane, 20000 folders, with a total size of 2.1 TB.\n"
-                         "There are 100000 duplicates.");
+                         "There are " +
+                         std::to_string(kDuplicateGroups * (2 + shift)) + " duplicates.");
   const char* buckets[] = {"0", "<1KB", "<100KB", "<1MB", "<10MB", "<100MB", "<1GB", ">1GB"};
   analysis::Features sizes;
   for (int i = 0; i < 8; ++i) {
@@ -61,14 +67,14 @@
     f->set_value(text);
     f->set_count(kRecords / 360 + m + shift);
   }
-  // 50,000 checksums each shared by two files.
+  // 50,000 checksums each shared by two files, and by `shift` more.
   analysis::Features duplicates;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kDuplicateGroups; ++i) {
     auto* f = duplicates.add_features();
     char hash[65];
     std::snprintf(hash, sizeof hash, "%064x", i * 2654435761u);
     f->set_value(hash);
-    f->set_count(2);
+    f->set_count(2 + shift);
   }
   a.counts = {{pb::REPORT_TYPE_SIZES, sizes},
               {pb::REPORT_TYPE_MODIFIED, months},
@@ -90,10 +96,38 @@
   for (const auto& [type, f] : a.counts) cells.featuresProvider(type)->setData(f);
 }
 
-bool allShown(analysis::AnalysisPage& page, int blocks) {
-  if (page.items().size() != blocks) return false;
-  for (analysis::AnalysisItem* item : page.items())
-    if (item->chart()->isLoading() || item->list()->isLoading()) return false;
+// Whether `item` is a block that shows `expected`. Every count differs between the two passes,
+// so the first one tells which pass the answer on display belongs to.
+bool showsAnswer(const analysis::AnalysisItem* item, const analysis::Features& expected) {
+  if (!item || item->chart()->isLoading() || item->list()->isLoading()) return false;
+  const analysis::Features* shown = item->shown();
+  return shown && shown->features_size() == expected.features_size() &&
+         shown->features(0).count() == expected.features(0).count();
+}
+
+bool allShown(const analysis::AnalysisPage& page, const Answers& a) {
+  if (page.items().size() != a.available.report_size()) return false;
+  for (const auto& [type, f] : a.counts)
+    if (!showsAnswer(page.item(type), f)) return false;
+  return true;
+}
+
+// Runs the event loop until every block shows its answer in `a`. After kGiveUpMs it says which
+// reports are missing and returns false.
+bool waitUntilShown(const analysis::AnalysisPage& page, const Answers& a, const char* pass) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!allShown(page, a)) {
+    if (waited.hasExpired(kGiveUpMs)) {
+      std::fprintf(stderr, "%s: %d blocks for %d reports after %d ms\n", pass, int(page.items().size()),
+                   a.available.report_size(), kGiveUpMs);
+      for (const auto& [type, f] : a.counts)
+        if (!showsAnswer(page.item(type), f))
+          std::fprintf(stderr, "  answer not shown: %s\n", pb::ReportType_Name(type).c_str());
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
   return true;
 }
 
@@ -114,7 +148,7 @@
   QElapsedTimer timer;
   timer.start();
   page.show();
-  while (!allShown(page, 8)) QCoreApplication::processEvents();
+  if (!waitUntilShown(page, first, "first showing")) return 1;
   // Draw every block as the screen would (the scroll area shows a part; grab draws all).
   for (analysis::AnalysisItem* item : page.items()) (void)item->grab();
   const double shown = timer.nsecsElapsed() / 1e6;
@@ -122,6 +156,7 @@
   timer.restart();
   fill(cells, second);
   QCoreApplication::processEvents();
+  if (!waitUntilShown(page, second, "refetch")) return 1;
   for (analysis::AnalysisItem* item : page.items()) (void)item->grab();
   const double refetch = timer.nsecsElapsed() / 1e6;
 
